The memory part of this benchmark opens a static recordset on 50 rows of 10 MB blobs and reads a single one. A recordset that kept every blob it had handed out would still look fine, and the forward-only cursor is not measured. I want the peak memory of reading every blob in the table as well, once with a static recordset and once with a forward-only one, each in a fresh process and against the same target of about three blobs. The existing one-blob figure should stay as it is. If a measurement produces no figure, the output should say so.

The memory measurement today is one scenario. `MeasureBlobPeak` opens `select * from ad02 order by wid`, calls `MoveLast`, reads `sj` once through `GetChunk`, and prints how far the peak resident size has grown. That proves that opening the recordset does not pull all fifty blobs into memory. It says nothing about what happens when a caller goes on to read them.

That second question is the more common one in practice, because copying or exporting a table means visiting every row. `Recordset.h` states that blobs left in the database are kept while their row is current, so a whole-table copy holds one row's blobs at a time. It also states that a forward-only recordset holds only the current row. Both are claims about memory, and the benchmark checks neither.

Suppose a change made the static recordset keep each blob it had read. The present measurement reads one blob, so it would still find about one blob held, plus whatever copies the read makes, and the line would stay under the target of about 3. A walk over all the rows would hold 50 blobs of 10 MB, so about 500 MB, and the printed figure would be near 50 blobs. The new cases exist to expose that difference.

I considered extending the existing child so that it reads one blob, prints, then walks the rest and prints again. That does not work well, because the peak resident size never falls. A later reading would include whatever the earlier one had reached, and a large first figure would hide a smaller second one. One process per case keeps each figure independent, which is the reason the current code already starts a child.

So I describe the cases in a small table, `kBlobPeakCases`. Each entry has the argument that starts the child, the words for the printed line, the cursor type, the lock type, and whether every row is read. The first entry keeps `--blob-peak` with the path as its only other argument, so `argc` stays 3 and starting the program by hand that way still does what it did. The other two arguments differ only in name. In `main`, an `argc` of 3 whose first argument matches no case falls through to the benchmark library, as it does now.

The first case must give the same line as before. It uses `adOpenStatic` and `adLockOptimistic`, which are the defaults that `Open` applies when both are left out. It also keeps the ordered query and the `MoveLast`. The format string now takes the cursor and the blobs read as words, and with "Static" and "one blob" it produces the current text, including the "(FAILED to read)" suffix when the check fails.

For the forward-only case I pass `adLockReadOnly`. A forward-only recordset that is only read is the natural use of that cursor, and it asks for nothing that would need the rows to be writable. I expect the rows to be streamed in that combination. Whether the lock type has any influence on that still has to be checked in the recordset's implementation.

The row check needs care, because `GetRecordCount` returns -1 for a forward-only recordset. Reusing the present comparison with `kBlobRows` would mark a perfectly good walk as failed. `ReadEveryBlob` therefore counts the rows it visits and compares that count with 50, for both cursor types. The one-blob case still asks for `GetRecordCount`, since it does not walk.

The walk must also end if something goes wrong. `MoveNext` reports failure through its result, and it probably leaves the position alone in some failures, in which case a loop on `IsEOF` alone would never stop. I bound the loop with `rows <= kBlobRows`. A good walk stops at the end with `rows` at 50, and a stuck one stops with `rows` at 51 and fails the comparison. A stream that ends early, say after 20 rows, fails it too.

`ReadWholeBlob` holds its `Variant` only inside the function, so the benchmark lets go of each blob before it moves on. Anything that accumulates over the walk is then held below the benchmark, not by it. The kind and length checks move into that function unchanged, so a null or a short read on any single row marks the whole case as failed. Taking the final peak reading after these checks changes nothing, because the peak also records memory that has been released.

The two walks use `select * from ad02` without an order. When every row is read, the order does not matter, and leaving it out keeps any sorting inside SQLite from being charged to the recordset. The one-blob case keeps its ordering, so its last row is still '9' and not '49', because `wid` is text.

There is also a gap in the parent. `RunBlobPeak` does nothing when `posix_spawn` fails, and it collects the child's status without looking at it. If `Require` aborts the child, stderr has a message but the figures on stdout just lack a line. With three lines expected, a missing one is easier to overlook. I have the parent print a "NOT MEASURED" line naming the case when the child could not be started, was ended by a signal, or exited with a code above 1. Codes 0 and 1 are what `MeasureBlobPeak` returns, both after its own line is out, so they need no second line.

The blob file is made once and read by all three children in turn. The parent flushes its output before each spawn and waits for each child before starting the next, so the lines come out in the order of the table and no two children have the file open together. The exit code of the benchmark stays 0 whatever the peaks are, in line with the ratio verdicts, which change only a printed word.

This program prints figures and has no assertions around it, so the thing to check is the output. A full run should give three peak lines, and `--blob-peak` with the path of a prepared file should give only the first. One caution applies when reading the new figures: `VmHWM` counts every resident page, so if the connection mapped the database file into memory, a walk over 500 MB would show that too. SQLite does not map files by default, but the connection's settings should be looked at before a high figure is blamed on the recordset.

@@ -1,8 +1,10 @@
 // The recordset against SQLite itself, in the same run: opening a recordset on 100,000 rows against a
 // bare sqlite3_step loop over the same query, and a 10 MB blob written and read through a recordset
 // against SQLite's incremental blob I/O. Prints the ratios, each pair timed in turns (targets: at most 2x and 1.5x).
-// Then, in a fresh process of its own, the peak memory of opening a static recordset on 50 rows of 10 MB blobs and
-// reading one of them (target: under about three blobs, as the blobs stay in the file until asked for).
+// Then, each in a fresh process of its own, the peak memory of three ways to read a table of 50 rows of 10 MB blobs:
+// one blob through a static recordset, every blob through a static one and every blob through a forward-only one
+// (target for each: under about three blobs, as the blobs stay in the file until asked for and only those of the
+// current row are held).
 #include "bench/BenchSetup.h"
 #include "bench/BenchTiming.h"
 #include "platform/ado/Ado.h"
@@ -75,8 +77,8 @@
     }
 };
 
-// Built at the first call and kept until the process exits. The child process that measures the
-// blob peak never calls it, so it makes no tables of its own.
+// Built at the first call and kept until the process exits. The child processes that measure the
+// blob peaks never call it, so they make no tables of their own.
 Fixture& F() {
     static Fixture f;
     return f;
@@ -218,7 +220,25 @@
 }
 
 constexpr int kBlobRows = 50;
-constexpr const char* kBlobPeakArgument = "--blob-peak";
+
+// One way of reading the blob table. The peak memory never falls within a process, so each case is
+// measured in a process of its own.
+struct BlobPeakCase {
+    const char* argument; // starts this program as the process that measures the case
+    const char* cursor;   // the cursor and the blobs read, as the printed line words them
+    const char* blobs;
+    long cursorType;
+    long lockType;
+    bool everyRow; // false: only the blob of the last row is read
+};
+
+// The first case shows that opening leaves the blobs in the file; the other two show that blobs
+// already read are let go again as the recordset moves on.
+constexpr BlobPeakCase kBlobPeakCases[] = {
+    {"--blob-peak", "Static", "one blob", ado::adOpenStatic, ado::adLockOptimistic, false},
+    {"--blob-peak-static-all", "Static", "every blob", ado::adOpenStatic, ado::adLockOptimistic, true},
+    {"--blob-peak-forward-all", "Forward-only", "every blob", ado::adOpenForwardOnly, ado::adLockReadOnly, true},
+};
 
 // The process's peak resident size so far, in bytes.
 double PeakResidentBytes() {
@@ -266,8 +286,35 @@
     sqlite3_close(db);
 }
 
-// Runs in a process of its own: opens the rows, reads one blob, prints the growth of the peak.
-int MeasureBlobPeak(const std::string& path) {
+// Reads the blob of the current row in one chunk; true when all of it came back.
+bool ReadWholeBlob(ado::Recordset& rs) {
+    ado::Field f = rs.GetField("sj");
+    const ado::Variant blob = f.GetChunk(f.GetActualSize());
+    return blob.GetKind() == ado::Variant::Kind::Bytes && blob.AsBytes().size() == kBlobSize;
+}
+
+// Reads the blob of the last row alone; true when it is whole and all the rows are there.
+bool ReadLastBlob(ado::Recordset& rs) {
+    rs.MoveLast();
+    return ReadWholeBlob(rs) && rs.GetRecordCount() == kBlobRows;
+}
+
+// Walks from the first row to the end and reads the blob of each; true when kBlobRows whole blobs
+// came back. The rows are counted here, as a forward-only recordset does not know their number.
+bool ReadEveryBlob(ado::Recordset& rs) {
+    int rows = 0;
+    bool whole = true;
+    // The bound on rows ends the walk if a failed MoveNext leaves the recordset where it is: the
+    // count is then one too many, and the case counts as failed.
+    for (; rows <= kBlobRows && !rs.IsEOF(); rs.MoveNext()) {
+        whole = ReadWholeBlob(rs) && whole;
+        ++rows;
+    }
+    return whole && rows == kBlobRows;
+}
+
+// Runs in a process of its own: opens the rows, reads the blobs of the case, prints the growth of the peak.
+int MeasureBlobPeak(const BlobPeakCase& peak, const std::string& path) {
     // Taken before the database is opened, so that start-up memory is left out. The peak never
     // falls, so the difference also catches memory that was held only for a moment.
     const double before = PeakResidentBytes();
@@ -275,41 +322,58 @@
     bench::Require(conn->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path));
     ado::RecordsetPtr rs = ado::Recordset::Create();
     // wid is text, so the order is by characters: '10' comes before '2', and the last row is '9',
-    // not '49'.
-    bench::Require(rs->Open("select * from ad02 order by wid", conn));
-    rs->MoveLast();
-    ado::Field f = rs->GetField("sj");
-    const ado::Variant blob = f.GetChunk(f.GetActualSize());
+    // not '49'. A walk over every row needs no order and asks for none, which keeps any sorting
+    // inside SQLite out of its figure.
+    const char* const query = peak.everyRow ? "select * from ad02" : "select * from ad02 order by wid";
+    bench::Require(rs->Open(query, conn, peak.cursorType, peak.lockType));
+    // A small peak counts for nothing if the rows or the blobs did not arrive, so both ways of
+    // reading check the number of rows and the kind and length of each blob they read.
+    const bool whole = peak.everyRow ? ReadEveryBlob(*rs) : ReadLastBlob(*rs);
     const double grown = PeakResidentBytes() - before;
-    // A small peak counts for nothing if the rows or the blob did not arrive, so the row count,
-    // the kind and the length are checked before the figure is printed.
-    const bool whole = rs->GetRecordCount() == kBlobRows && blob.GetKind() == ado::Variant::Kind::Bytes &&
-                       blob.AsBytes().size() == kBlobSize;
-    std::printf("Static recordset on %d rows of 10 MB blobs, one blob read%s: peak memory grew %.1f MB, %.2f blobs "
+    std::printf("%s recordset on %d rows of 10 MB blobs, %s read%s: peak memory grew %.1f MB, %.2f blobs "
                 "(target under about 3)\n",
-                kBlobRows, whole ? "" : " (FAILED to read)", grown / (1 << 20), grown / static_cast<double>(kBlobSize));
+                peak.cursor, kBlobRows, peak.blobs, whole ? "" : " (FAILED to read)", grown / (1 << 20),
+                grown / static_cast<double>(kBlobSize));
     return whole ? 0 : 1;
 }
 
-void RunBlobPeak() {
+// Starts this program anew to measure one case and waits for it; true when the child has printed its line.
+bool RunBlobPeakCase(const BlobPeakCase& peak, const std::string& path) {
     // The child writes to the same output, so what is buffered here goes out first to keep the
     // lines in order.
     std::fflush(stdout);
-    // Placed in the fixture's directory, so the fixture's destructor removes it at exit.
-    const std::string path = F().dir + "/blobs.db";
-    MakeBlobFile(path);
     // The link names the running executable, so the child is this same program however it was
     // started.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string argument = kBlobPeakArgument;
+    std::string argument = peak.argument;
     // With the program name in front, the child sees argc 3, which is what main tests for; the
     // null ends the list.
     char* args[] = {self.data(), argument.data(), const_cast<char*>(path.c_str()), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, args, environ) == 0) {
-        int status = 0;
-        // The child must be done with the file before this process exits and deletes it.
-        waitpid(child, &status, 0);
+    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, args, environ) != 0) {
+        return false;
+    }
+    int status = 0;
+    // The child must be done with the file before the next one opens it, and before this process
+    // exits and deletes it.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return false;
+    }
+    // MeasureBlobPeak returns 0 or 1, both after printing its line; a setup step that fails aborts
+    // the child before that.
+    return WEXITSTATUS(status) <= 1;
+}
+
+void RunBlobPeaks() {
+    // Placed in the fixture's directory, so the fixture's destructor removes it at exit. All the
+    // cases read this one file.
+    const std::string path = F().dir + "/blobs.db";
+    MakeBlobFile(path);
+    for (const BlobPeakCase& peak : kBlobPeakCases) {
+        if (!RunBlobPeakCase(peak, path)) {
+            std::printf("%s recordset on %d rows of 10 MB blobs, %s read: NOT MEASURED, its process gave no figure\n",
+                        peak.cursor, kBlobRows, peak.blobs);
+        }
     }
 }
 
@@ -318,8 +382,12 @@
 int main(int argc, char** argv) {
     // Tested before the benchmark library sees the arguments: the child only measures and returns,
     // and so neither runs the benchmarks nor starts a child of its own.
-    if (argc == 3 && std::strcmp(argv[1], kBlobPeakArgument) == 0) {
-        return MeasureBlobPeak(argv[2]);
+    if (argc == 3) {
+        for (const BlobPeakCase& peak : kBlobPeakCases) {
+            if (std::strcmp(argv[1], peak.argument) == 0) {
+                return MeasureBlobPeak(peak, argv[2]);
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -333,7 +401,7 @@
     std::printf("10 MB blob write and read: recordset %.1f ms, incremental blob I/O %.1f ms, ratio %.2fx (target "
                 "1.5x): %s\n",
                 blob * 1e3, incremental * 1e3, blob / incremental, verdict(blob / incremental, 1.5));
-    RunBlobPeak();
+    RunBlobPeaks();
     benchmark::Shutdown();
     return 0;
 }
